The getters for game type and skill level fetch their values from byte positions written by hand. They also repeat the permitted ranges, although the block's layout and its validation are already defined elsewhere. If the layout or a range changes and these copies are missed, the getters silently return wrong options. The two flag getters avoid this, but decode the whole block to answer one yes/no question. All four option getters should read just their own bytes and take position and range from the existing definitions. Results, defaults for a null block, setters and the stored bytes must stay as they are.

The four option getters work in two different ways today. `IsPinochleFinishEarly` and `IsPinochleCardOrderAscending` call `ReadPinochleGameData` and look at one member of the result. `GetPinochleGameType` and `GetPinochleSkillLevel` go through `pinochle_gamedata::ReadOption`, which joins four bytes at a given offset and compares the value with limits passed by the caller. The first way is safe but decodes everything for one byte. The second is cheap but rests on facts copied from other places.

The copied facts are the real problem. The literal offsets 4 and 8 restate what `PinochleGameData::Transfer` already says, and the comment beside the 4 admits that a layout change must be repeated by hand. The limits `PGT_TEAMAUCTION` to `PGT_TWOHANDPINOCHLE` and 1 to 3 are likewise a second statement of what `Validate` is responsible for. The compiler checks neither copy. If another 32-bit field went in before the game type, `ReadOption` would still read at 4 and return that new field whenever its value happened to lie in range.

I want the offset to come from `Transfer` itself. It is a template over the IO object, so it accepts anything that has `Field` and `Pad`. A small `FieldPlace` can stand in for the reader: it moves no data, adds up the sizes, and records the position when the address of the value it is handed equals the address it is looking for. For the game type the two flags bring the position to 2, the two pad bytes bring it to 4, and that 4 is recorded. The game type takes four more bytes, so the skill level is found at 8. These are the numbers the literals hold today, now derived from the layout.

For the range I let `Validate` decide. `ReadOption` becomes a template on the member pointer. It starts from a fresh `PinochleGameData`, loads the one field from the block, calls `Validate`, and returns that field. The other members still hold their initialisers, which are the defaults themselves, so validating them changes nothing. Limits and fallback then no longer appear in the getters, and the separate static fallback objects go away too.

Several simpler routes fall short. Named constants for 4 and 8 would look tidier but would still be a second description of the layout. `offsetof` describes the object in memory rather than the block, and the two agree only as long as the padding happens to match. Sending all four getters through `ReadPinochleGameData` would remove the duplication, but it would give up reading an option alone, which the present comment justifies by how often play asks for it. `DecodedBlock` in the shared header would need a remembered copy of the bytes and a comparison on each call, which is more state than a single field deserves.

The load itself can use `ByteReader`, the codec that the block's own reading goes through. Given `block + at` and the size of the field, it deduces the type from the member, so a `uint8_t` flag takes one byte and an `int32_t` option takes four, least significant first. That replaces the hand-written shifts and keeps the result independent of the host's byte order.

Take a block whose bytes 4 to 7 are 3, 0, 0, 0. The present `GetPinochleGameType` joins them to 3, finds it within the limits and returns `PGT_TEAMPINOCHLE`. The new path loads the same 3, `Validate` accepts it, and 3 comes back. With 9, 0, 0, 0 the present code returns its fallback, the default `PGT_TEAMAUCTION`. In the new code `Validate` replaces the 9 with that same default.

The flags need the same care, because a stored byte can be something other than 0 or 1. Suppose the first byte is 7. Today the whole decode validates it back to the default of 1, so `IsPinochleFinishEarly` returns true. The new getter loads the 7, validates it to the same 1 and also returns true. For the card order a 7 becomes the default 0, so the answer is false on both paths. A bare test of the byte against zero would have turned that second case into true, which is why the flags also go through `Validate`.

A null block skips the load and returns the initialiser, which matches the present defaults. The walk through `Transfer` runs once per option, because the offset is a function-local static and each member pointer has its own instantiation. Initialising such a static is safe when several threads arrive together. One limit remains: a field that `Transfer` does not list would be given offset 0. All four options are listed there, so this matters only to someone who adds a getter for an unlisted member.

The setters stay on `ChangeBlock`. Their full round trip also writes the other fields back after validation, and replacing it with a narrow write could leave different bytes in a stored profile. The getters keep their signatures, so callers such as the settings page and the AI's skill lookup need no change. The comment at the top of the file does have to change, since it describes the flag getters as decoding the whole block.

A test should write a record in which every option differs from its default, then check each getter against the corresponding member of `ReadPinochleGameData`. It should repeat that comparison with out-of-range values, including a flag byte of 7 and a negative skill level, and with non-zero pad bytes. A null block should return the four defaults. Comparing with the whole decode is the useful form, because it would catch a getter that drifted from the layout or the ranges without fixing any offset in the test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Pinochle options and counters in a raw byte block and gives the game typed access to
  * them. A setter decodes the whole block into a PinochleGameData, changes one field and encodes it
- * all again, so the other fields make the round trip too. The two flag getters decode the block
- * the same way, while game type and skill level are picked straight out of their four bytes. With
+ * all again, so the other fields make the round trip too. An option getter reads the bytes of its
+ * own field alone, at the place Transfer gives that field, and has Validate check the value. With
  * a null block, getters give the defaults and setters do nothing.
  */
 #include "Card/pinochle/pinochlegamedata.h"
@@ -46,6 +46,39 @@
 
 namespace pinochle_gamedata {
 
+// Stands in for a reader in Transfer: moves no bytes, but notes where `field` lies in the block.
+struct FieldPlace {
+    const void* field;
+    size_t at = 0;
+    size_t position = 0;
+
+    template <class T>
+    void Field(const T& value) {
+        if (&value == field) at = position;
+        position += sizeof(T);
+    }
+    void Pad(size_t n) { position += n; }
+};
+
+// One option of the block, or its default when the block is null or Validate refuses the value.
+// Options are asked at every step of play, so only this field's bytes are read; the other fields
+// keep their defaults, which Validate leaves alone. Its place is looked up in Transfer once.
+template <auto field>
+auto ReadOption(const uint8_t* block) {
+    static const size_t at = [] {
+        const PinochleGameData layout;
+        FieldPlace place{&(layout.*field)};
+        PinochleGameData::Transfer(place, layout);
+        return place.at;
+    }();
+    PinochleGameData data;
+    if (block) {
+        ByteReader(block + at, sizeof(data.*field)).Field(data.*field);
+        data.Validate();
+    }
+    return data.*field;
+}
+
 template <class Change>
 void ChangeBlock(uint8_t* block, Change change) {
     if (!block) return;
@@ -57,47 +90,26 @@
 }  // namespace pinochle_gamedata
 
 bool IsPinochleFinishEarly(const uint8_t* block) {
-    return ReadPinochleGameData(block).m_bFinishEarly != 0;
+    return pinochle_gamedata::ReadOption<&PinochleGameData::m_bFinishEarly>(block) != 0;
 }
 void SetPinochleFinishEarly(uint8_t* block, bool on) {
     pinochle_gamedata::ChangeBlock(block, [on](PinochleGameData& d) { d.m_bFinishEarly = on ? 1 : 0; });
 }
 bool IsPinochleCardOrderAscending(const uint8_t* block) {
-    return ReadPinochleGameData(block).m_bCardOrderAscending != 0;
+    return pinochle_gamedata::ReadOption<&PinochleGameData::m_bCardOrderAscending>(block) != 0;
 }
 void SetPinochleCardOrderAscending(uint8_t* block, bool on) {
     pinochle_gamedata::ChangeBlock(block,
                                    [on](PinochleGameData& d) { d.m_bCardOrderAscending = on ? 1 : 0; });
 }
-namespace pinochle_gamedata {
-
-// The 32-bit option at `at` of the block, or its default outside [low, high]; asked at every
-// step of play, so read alone.
-int32_t ReadOption(const uint8_t* block, int at, int32_t low, int32_t high, int32_t fallback) {
-    if (!block) return fallback;
-    // The bytes are joined lowest first, so 3, 0, 0, 0 gives 3 on any host. They are widened to
-    // unsigned before shifting because a high byte moved up 24 bits could overflow a signed int.
-    const int32_t value = static_cast<int32_t>(
-        static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-        static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24);
-    return value >= low && value <= high ? value : fallback;
-}
-
-}  // namespace pinochle_gamedata
-
 int GetPinochleGameType(const uint8_t* block) {
-    static const int32_t fallback = PinochleGameData().m_nGameType;
-    // Offset 4 follows the two one-byte flags and two pad bytes in Transfer; a change to that
-    // layout must be repeated here.
-    return pinochle_gamedata::ReadOption(block, 4, PGT_TEAMAUCTION, PGT_TWOHANDPINOCHLE, fallback);
+    return pinochle_gamedata::ReadOption<&PinochleGameData::m_nGameType>(block);
 }
 void SetPinochleGameType(uint8_t* block, int type) {
     pinochle_gamedata::ChangeBlock(block, [type](PinochleGameData& d) { d.m_nGameType = type; });
 }
 int GetPinochleSkillLevel(const uint8_t* block) {
-    static const int32_t fallback = PinochleGameData().m_nSkillLevel;
-    // Offset 8 is the next field in Transfer, after the four bytes of the game type.
-    return pinochle_gamedata::ReadOption(block, 8, 1, 3, fallback);
+    return pinochle_gamedata::ReadOption<&PinochleGameData::m_nSkillLevel>(block);
 }
 void SetPinochleSkillLevel(uint8_t* block, int level) {
     pinochle_gamedata::ChangeBlock(block, [level](PinochleGameData& d) { d.m_nSkillLevel = level; });
